The UserDefaults tests leave several promises about saved settings unchecked. The concurrency test looks at one key per thread, so a lost earlier write would pass unnoticed. Reals, dates, binary data and nested dictionaries should be shown to survive the file. So should replacing or removing a key that is already stored. The tests should also pin down that synchronizing without changes succeeds and writes no file, that a failed write is reported, and that returning to an earlier sandbox home brings back its values. Users' settings depend on these behaviours, so a regression should fail a test.

The weakest spot is the end of the concurrency test. Its final loop runs over four threads and reads only the key ending in `_199` for each, which makes four lookups. The opening comment of the file claims more than that, because it says that concurrent writers on one instance lose no key. The last key of a thread is also the one least likely to reveal a lost update, since nothing that the same thread writes afterwards can overwrite it.

Suppose a race drops `t1_57` while `t1_199` arrives safely. The present loop reads 199 for thread 1 and passes. A loop over all 200 indices of each thread looks up `t1_57`, finds no value and fails with that key in the message. That is 800 keys instead of four, all read from an instance that is already loaded, so the added cost should be small.

Reading those keys with `integerForKey` alone would leave a hole at index 0. The value stored under `t2_0` is 0, and `integerForKey` also returns 0 for an absent key, so a lost `t2_0` would compare equal. I therefore ask `objectForKey` for the key first and only then compare the number. The persistence test already uses the same idea for `share_sina`, where a stored false has to be told apart from a missing key.

The persistence test has a similar gap in the kinds of value it sends through the file. Near its end it reads back a boolean, non-ASCII text and a mixed array, but no real, date, binary data or dictionary. `Value` has all of these kinds, and the contract of `setObject` refuses only what a property list cannot hold, namely a value containing null. The four remaining kinds are therefore legitimate input, and each probably takes its own path through the writer and the reader.

I choose the sample values so that the checks are exact without demanding too much. The real is 2.5, which binary floating point represents exactly. The date falls on a whole second, 1700000000, because a textual date format may not keep fractions and I have no reason to require them. The bytes are 0x00, 0x7f and 0xff, so a zero byte and a byte with the high bit set both have to survive. The dictionary has a single key holding an array, which tests nesting without depending on the order of keys.

For these four I compare whole values instead of using typed reads. A typed read converts, so a real that came back as the text "2.5" would still give "2.5" from `stringForKey`, whereas comparing with `Value(2.5)` should expose the change of kind. Each lookup is dereferenced, so I first assert that all four keys are present. A missing key then ends the test with its name instead of dereferencing an empty optional.

Removal is covered only in its easy form there. The key `gone` is set and removed in the same instance before the first `synchronize`, so it never has to leave a file that already contains it. Real use is different: a setting written in one run is removed or replaced in a later one. If a removal changed the in-memory dictionary but did not mark it as changed, the `gone` check would still pass, because the other values set in that block cause the write anyway.

So I want a case that starts from a stored file and makes each change in an instance of its own. One instance replaces a value, another calls `removeObjectForKey`, and a third sets a null value, which by contract also removes the key. Each one lives for a single statement and writes on destruction. Putting the three changes into one instance would be shorter, but a change that correctly triggered the write would then hide one that did not. A fourth key stays untouched, to show that rewriting the file keeps the remaining contents.

`synchronize` also has a contract that needs its own checks: it writes when something changed and returns false when that failed. With a fresh folder I expect true and no file. After `setObject` there should still be no file, because changes are held in memory, and the next `synchronize` should create it. I then delete the file and synchronize once more. The result should be true with the file still absent, because nothing has changed since the last write. Deleting the file is more dependable than comparing modification times, which may be too coarse to tell two quick writes apart.

For the failing write I need an obstacle that works on any machine. Removing write permission from the folder would have no effect when the tests run as root. Putting a plain file where the folder should be works regardless of the user, since no file can be created beneath it. The check expects false from `synchronize` and then reads the value from the same instance, because a failed save should not take the setting away from the running program. I do not check whether a later retry succeeds, as the contract does not spell that out.

The sandbox test already shows that the first home's value is on disk after the switch, but it stops there. Going back matters as well, because an instance could be kept too long or a folder not read again. I store 2 under `k` in the second home and return to the first. The standard instance must then give 1, and the second home's file must hold 2. I release the local `defaults` pointer before switching, so the check does not depend on how an instance still held elsewhere is written out. The test still finishes by resetting the home with an empty path.

The opening comment has to keep pace, so it gains the later replacements and removals, the behaviour of `synchronize` and the return to an earlier home. The existing checks stay, except that the four `_199` lookups are absorbed into the full loop, which still covers them. All expectations follow from the documented behaviour of `UserDefaults`, so I expect them to hold for the program as it is. If one of them fails, it points at the store and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Tests UserDefaults, a key-value store kept in a file under the folder it is given. Values
  * written and then synchronized, or written on destruction, are read back by a new instance on the
- * same folder. Typed reads convert between numbers, strings and booleans. A file that cannot be
- * parsed reads as empty. The standard instance follows the sandbox home, and concurrent writers on
- * one instance lose no key.
+ * same folder, and so are later replacements and removals. synchronize writes when something
+ * changed and reports a write that failed. Typed reads convert between numbers, strings and
+ * booleans. A file that cannot be parsed reads as empty. The standard instance follows the sandbox
+ * home there and back, and concurrent writers on one instance lose no key.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         defaults.setObject("share_sina", false);
         defaults.setObject("name", "读者");
         defaults.setObject("list", Array{1, "a"});
+        // The other kinds that a property list holds: a real, a date, raw bytes and a nested
+        // dictionary.
+        defaults.setObject("progress", 2.5);
+        defaults.setObject("opened", Date{1700000000.0});
+        defaults.setObject("cover", Data{Bytes{0x00, 0x7f, 0xff}});
+        defaults.setObject("layout", Dictionary{{"fonts", Array{"serif", 14}}});
         defaults.setObject("gone", 1);
         defaults.removeObjectForKey("gone");
         EXPECT_TRUE(defaults.synchronize());
@@ -43,6 +50,13 @@
     EXPECT_FALSE(again.boolForKey("share_sina"));
     EXPECT_EQ(again.stringForKey("name"), "读者");
     EXPECT_EQ(*again.objectForKey("list"), Value(Array{1, "a"}));
+    // Typed reads convert, so whole values are compared to see that the kind survived too.
+    for (const char* key : {"progress", "opened", "cover", "layout"})
+        ASSERT_TRUE(again.objectForKey(key)) << key;
+    EXPECT_EQ(*again.objectForKey("progress"), Value(2.5));
+    EXPECT_EQ(*again.objectForKey("opened"), Value(Date{1700000000.0}));
+    EXPECT_EQ(*again.objectForKey("cover"), Value(Data{Bytes{0x00, 0x7f, 0xff}}));
+    EXPECT_EQ(*again.objectForKey("layout"), Value(Dictionary{{"fonts", Array{"serif", 14}}}));
     EXPECT_FALSE(again.objectForKey("gone"));
 }
 
@@ -83,6 +97,52 @@
     EXPECT_EQ(UserDefaults(dir.str()).integerForKey("k"), 1);
 }
 
+TEST(UserDefaultsTest, ChangesToStoredKeysReachTheFile) {
+    testsupport::TempDir dir;
+    {
+        UserDefaults defaults(dir.str());
+        for (const char* key : {"kept", "replaced", "removed", "nulled"})
+            defaults.setObject(key, 1);
+    }
+    // Each change is made alone, by an instance that read the key from the file and writes when it
+    // is destroyed, so no other change can cause the write.
+    UserDefaults(dir.str()).setObject("replaced", "two");
+    UserDefaults(dir.str()).removeObjectForKey("removed");
+    UserDefaults(dir.str()).setObject("nulled", Value());
+    UserDefaults again(dir.str());
+    EXPECT_EQ(again.integerForKey("kept"), 1);
+    EXPECT_EQ(again.stringForKey("replaced"), "two");
+    EXPECT_FALSE(again.objectForKey("removed"));
+    EXPECT_FALSE(again.objectForKey("nulled"));
+}
+
+TEST(UserDefaultsTest, SynchronizeWritesOnlyChanges) {
+    testsupport::TempDir dir;
+    UserDefaults defaults(dir.str());
+    // Having nothing to write is not a failure, and it creates no file.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(std::filesystem::exists(defaults.filePath()));
+    defaults.setObject("k", 1);
+    EXPECT_FALSE(std::filesystem::exists(defaults.filePath()));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(std::filesystem::exists(defaults.filePath()));
+    // With the file taken away, a needless second write would bring it back.
+    std::filesystem::remove(defaults.filePath());
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(std::filesystem::exists(defaults.filePath()));
+}
+
+TEST(UserDefaultsTest, SynchronizeReportsAFailedWrite) {
+    testsupport::TempDir dir;
+    // A plain file stands where the folder should be, so nothing can be created beneath it.
+    testsupport::writeFile(dir.path() / "blocked", "x");
+    UserDefaults defaults((dir.path() / "blocked").string());
+    defaults.setObject("k", 1);
+    EXPECT_FALSE(defaults.synchronize());
+    // The running program keeps the value.
+    EXPECT_EQ(defaults.integerForKey("k"), 1);
+}
+
 TEST(UserDefaultsTest, StandardDefaultsFollowTheSandbox) {
     testsupport::TempDir first, second;
     Sandbox::setHome(first.str());
@@ -97,6 +157,13 @@
     // The first home's defaults were written when the home changed.
     EXPECT_EQ(UserDefaults((first.path() / "Library" / "Preferences").string()).integerForKey("k"),
               1);
+    // Going back must read the first home's file again and write out the second home's value.
+    defaults->setObject("k", 2);
+    defaults.reset();
+    Sandbox::setHome(first.str());
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->integerForKey("k"), 1);
+    EXPECT_EQ(UserDefaults((second.path() / "Library" / "Preferences").string()).integerForKey("k"),
+              2);
     Sandbox::setHome("");
 }
 
@@ -118,9 +185,15 @@
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(defaults.synchronize());
     UserDefaults again(dir.str());
-    // Each thread's last key, t0_199 to t3_199, must have reached the file.
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(again.integerForKey("t" + std::to_string(t) + "_199"), 199);
+    // Every key of every thread must have reached the file. The keys ending in _0 hold 0, which
+    // integerForKey also gives for an absent key, so each key is looked up as an object first.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
+            ASSERT_TRUE(again.objectForKey(key)) << key;
+            EXPECT_EQ(again.integerForKey(key), i) << key;
+        }
+    }
 }
 
 }  // namespace
